In threaded mode, an item larger than half the ring can hang both threads for good. With a 1024-byte ring, write 400 bytes, let the reader read and release them, then write 700: the writer waits for room that the reader can free only after it has read those 700 bytes. Such an item fits the ring, so it should go through once the reader has released what was written before it. Bytes the reader has not released must stay protected. The spin-and-sleep wait is also written out twice, once per side; please have it in one place, otherwise behaving as now.

The problem is in how HandleWriteOverflow measures room after a wrap. An item is never split across the end of the ring, so when end passes bufferSize the writer moves the item to offset 0, raises m_Writer.base by bufferSize and sets position to 0. The bytes between the old position and the end of the ring are skipped. From then on they count as used, because the limit is derived from the reader's published position, and that position still lies before the skipped tail.

Take a ring of 1024 bytes. The writer writes 400 bytes and submits, and the reader reads them and releases, so the published read position is 400. The writer now asks for 700 bytes. 400 plus 700 is 1100, so the item wraps to [0, 700) and m_Writer.base becomes 1024. The available room is 400 plus 1024 minus 1024, which is 400. The limit of 400 is below the required end of 700, so the writer waits.

The reader cannot help. When it asks for the same 700 bytes it makes the same jump: m_Reader.base becomes 1024, and with a published write position of 400 its available amount is negative, so its limit is 0. It waits for the item. Its move past the tail exists only in its private base, since ReadReleaseData is the function that publishes m_Reader.base plus m_Reader.position, and the reader calls it after reading, not while waiting. The writer therefore keeps seeing 400.

Each side also takes the other's waiting flag and signals its semaphore before going to sleep itself. That stops them from both sleeping through real progress, but here there is no progress to find. They take turns waking each other, measure the same limits and sleep again, without end.

The condition can be stated exactly. When the ring is drained at position P and the next item has size S, the item wraps if P + S exceeds the ring size, and it gets stuck if S is also greater than P. If S is at most half the ring, then P must be at least half whenever the item wraps, so S cannot exceed P. That is why only items above half the ring are affected. The sole size check in front of this code refuses items larger than the whole ring, and the header documents that same limit, so a 700-byte item in a 1024-byte ring is a legitimate request.

The writer already has what it needs to decide correctly. Before the wrap, m_Writer.base plus m_Writer.position is the absolute end of everything it has written. If the published read position has reached that value, the reader has released every earlier item and the skipped tail holds nothing for it. The whole ring is then free from offset 0, and the right limit is bufferSize. I will record this value as writtenEnd before the wrap changes base and position, and use it when measuring the limit.

In the example, writtenEnd is 400 and the published read position is 400, so the limit becomes 1024, the end of 700 fits, and HandleWriteOverflow returns true without sleeping. After the submit, the published write position is 1724. The reader at base 1024 has 700 bytes available, which is exactly what it asks for. Its next release publishes 1724, so both sides agree again.

The rule must not open the ring too early. Suppose the base is 1024 after a wrap, the reader is at 300 and the earlier items end at 1000. 300 is below 1000, so the old measure still applies: the limit is 300, an item ending at 40 fits and one ending at 320 waits. Items that have been written but not yet submitted are covered too. They are part of writtenEnd, and the reader cannot have released bytes that it has not been shown. When nothing wraps and the ring is drained, the old formula already gives bufferSize, so the new rule changes nothing there.

A full limit after such a wrap is also safe for the writes that follow. With the 700-byte item in place, a further item may use the bytes from 700 up to 1024, which are free. An item that does not fit there wraps again, base becomes 2048, and a reader still at 400 gives an available amount of 400 plus 1024 minus 2048, which is negative, so the limit is 0. The writer then waits until the reader has moved on, and the unread 700 bytes are never overwritten.

The other obvious fix is to let the reader publish its new base when it wraps. I reject it because a published read position gives away everything before it, including bytes that the reader has read but not yet released. Pointers into the buffer are documented as valid until the next ReadReleaseData, so the reader would have to check for held bytes first. Deciding on the writer's side needs no new publication and leaves the reader's guarantee alone. The consequence is that a reader which asks for the next item while still holding unreleased bytes can still keep a large item out. That follows from the same guarantee, and the release is the reader's to make. Refusing items above half the ring would also end the hang, but it would drop data that fits.

The wait itself is the second part of the work. Both handlers carry the same loop: load the other side's position, measure, spin, raise the own flag, load the position again, wake the other side and sleep. They differ only in which position they watch, how they turn it into a limit, and which flag and semaphore belong to whom. The handshake depends on the order of these steps, so having two copies means that any later correction has to be made twice and kept identical. I will move the loop into one function, which takes the measuring step as a callable. The writer's callable contains the new rule and the reader's stays a plain ClampLimit with an extra of 0.

Taking a flag and then signalling the matching semaphore is also a repeated pair, and it appears in WriteSubmitData and ReadReleaseData as well. Tying the flag and the semaphore together in a small struct with one wake operation makes it impossible to signal the wrong semaphore at a single call site. In modes that never wait the semaphores are null, but their flags stay 0, so the wake does nothing there, just as now. The shared loop keeps the order of operations, the single spin budget per call, the wait callback and the accumulated wait time. The position structs are private to the class, so the function takes the side as a deduced template parameter and does not have to name the type.

Two comments need attention. The one on the wrap says that the skipped bytes count as used, which is now true only while earlier items remain unreleased. The opening comment describes the protocol, so it should say that an item of up to the ring's size gets through and on what condition.

The main test can run on a single thread, because the corrected path does not sleep: with a 1024-byte threaded stream, write and submit 400 bytes, read and release them, then write 700 and expect GetWritePos to be 700. After a submit, reading 700 bytes should return the same contents. Under the present code that test would never finish. A two-thread test should alternate items below and above half the ring and compare all bytes, with the reader releasing after each item. A third should leave the 400 bytes unreleased, start the 700-byte write on another thread, and check that the first bytes are still intact before the release lets the write go through.

@@ -5,7 +5,9 @@
  * other side's base to find new room or data. In threaded mode a side that finds none spins, then
  * raises its waiting flag and sleeps on its semaphore until the other side publishes or is about
  * to sleep itself. The reader must ask for the same sizes and alignments, in the same order, as
- * the writer used.
+ * the writer used. An item that does not fit before the end of the ring skips the tail and starts
+ * at the front; once the reader has released all earlier items the writer has the whole ring for
+ * it, so an item of up to the ring's size gets through.
  */
 #include "Runtime/Foundation/Threads/ThreadedStreamBuffer.h"
 #include <algorithm>
@@ -54,6 +56,63 @@
     if (callback)
         callback(false);
     return seconds;
+}
+
+// One side's waiting flag and the semaphore that side sleeps on. The side raises the flag itself;
+// whoever clears it owes the semaphore one release.
+struct WaitChannel
+{
+    std::atomic<int32_t>& waiting;
+    Semaphore* semaphore;
+
+    // Does nothing unless the side sleeps or is about to. In the modes that never wait the
+    // semaphore is null, but the flag stays 0.
+    void Wake() const
+    {
+        if (TakeWaitingFlag(waiting))
+            semaphore->Signal();
+    }
+};
+
+// Waits until the side may go as far as end, and stores the limit found. measureLimit turns the
+// other side's published position into a limit. Side is deduced, as the stream's position struct
+// is private.
+template<class Side, class MeasureLimit>
+void WaitForLimit(Side& side, const std::atomic<size_t>& published, size_t end, int spinCount, const WaitChannel& own,
+                  const WaitChannel& other, MeasureLimit measureLimit)
+{
+    // The spin budget covers the whole call and is not renewed after a sleep.
+    int spinsLeft = spinCount;
+    for (;;)
+    {
+        const size_t position = published.load();
+        const size_t limit = measureLimit(position);
+        if (limit >= end)
+        {
+            side.limit = limit;
+            return;
+        }
+        if (spinsLeft > 0)
+        {
+            --spinsLeft;
+            continue;
+        }
+
+        // The flag goes up before the position is read again, while the other side stores the
+        // position before it tests the flag. With sequentially consistent atomics at least one
+        // side then sees the other, so no wake-up is lost.
+        own.waiting.store(1);
+        // A publication that came after the check above may have missed the flag: take the flag
+        // back and release our own semaphore, so the sleep below returns at once. If the other
+        // side took the flag first, its release does the same.
+        if (published.load() != position)
+            own.Wake();
+        // Wakes a sleeping other side before this one sleeps, so that the two do not stay asleep
+        // waiting for each other.
+        other.Wake();
+        // Waking proves nothing about the limit, so the loop measures it again.
+        side.totalWaitTime += SleepOn(own.semaphore, side.waitCallback);
+    }
 }
 }
 
@@ -174,8 +233,7 @@
     // the flag is tested.
     m_PublishedWritePos.value.store(m_Writer.base + m_Writer.position);
     FullMemoryBarrier();
-    if (TakeWaitingFlag(m_Shared.readerWaiting))
-        m_Shared.readerSemaphore->Signal();
+    WaitChannel{m_Shared.readerWaiting, m_Shared.readerSemaphore}.Wake();
 }
 
 // Gives the bytes read so far back to the writer, which may overwrite them at once in threaded
@@ -185,8 +243,7 @@
     FullMemoryBarrier();
     m_PublishedReadPos.value.store(m_Reader.base + m_Reader.position);
     FullMemoryBarrier();
-    if (TakeWaitingFlag(m_Shared.writerWaiting))
-        m_Shared.writerSemaphore->Signal();
+    WaitChannel{m_Shared.writerWaiting, m_Shared.writerSemaphore}.Wake();
 }
 
 // Makes room for the item at [start, end), offsets into the buffer. Both are references because a
@@ -225,10 +282,12 @@
         ErrorString("ThreadedStreamBuffer: an item larger than the buffer cannot be written; it is dropped.");
         return false;
     }
+    // The absolute end of all earlier items, taken before a wrap moves base and position.
+    const size_t writtenEnd = m_Writer.base + m_Writer.position;
     // An item is never split across the end. At position 1000 of 1024 a 40-byte item moves to [0,
-    // 40) and base rises by 1024, so the skipped 24 bytes count as used. The reader makes the same
-    // jump from its own item size; reading the 40 bytes as two items of 20 would take the first
-    // from the skipped tail.
+    // 40) and base rises by 1024, so the skipped 24 bytes count as used until the reader has
+    // released all earlier items. The reader makes the same jump from its own item size; reading
+    // the 40 bytes as two items of 20 would take the first from the skipped tail.
     if (end > bufferSize)
     {
         start = 0;
@@ -237,42 +296,21 @@
         m_Writer.position = 0;
     }
 
-    int spinsLeft = m_Shared.spinCount;
-    for (;;)
-    {
-        // The writer may run up to one full ring ahead of the reader's published position.
-        const size_t publishedRead = m_PublishedReadPos.value.load();
-        // With size 1024, base 1024 and the reader at 300, the limit is 300: an item ending at 40
-        // fits, one ending at 320 waits until the reader publishes 320.
-        const size_t limit = ClampLimit(bufferSize, publishedRead, m_Writer.base, bufferSize);
-        if (limit >= end)
-        {
-            m_Writer.limit = limit;
-            return true;
-        }
-        // The spin budget covers the whole call and is not renewed after a sleep.
-        if (spinsLeft > 0)
-        {
-            --spinsLeft;
-            continue;
-        }
-
-        // The flag goes up before the position is read again, while ReadReleaseData stores the
-        // position before it tests the flag. With sequentially consistent atomics at least one
-        // side then sees the other, so no wake-up is lost.
-        m_Shared.writerWaiting.store(1);
-        // A release that came after the check above may have missed the flag: take the flag
-        // back and release our own semaphore, so the wait below returns at once. If the reader
-        // took the flag first, its release does the same.
-        if (m_PublishedReadPos.value.load() != publishedRead && TakeWaitingFlag(m_Shared.writerWaiting))
-            m_Shared.writerSemaphore->Signal();
-        // Wakes a sleeping reader before this side sleeps, so that the two do not stay asleep
-        // waiting for each other.
-        if (TakeWaitingFlag(m_Shared.readerWaiting))
-            m_Shared.readerSemaphore->Signal();
-        // Waking proves nothing about the room available, so the loop measures it again.
-        m_Writer.totalWaitTime += SleepOn(m_Shared.writerSemaphore, m_Writer.waitCallback);
-    }
+    const WaitChannel writerChannel{m_Shared.writerWaiting, m_Shared.writerSemaphore};
+    const WaitChannel readerChannel{m_Shared.readerWaiting, m_Shared.readerSemaphore};
+    WaitForLimit(m_Writer, m_PublishedReadPos.value, end, m_Shared.spinCount, writerChannel, readerChannel,
+                 [this, bufferSize, writtenEnd](size_t publishedRead) {
+                     // A drained ring is free as a whole. The reader publishes past a skipped tail
+                     // only after reading the item behind it, so with 400 of 1024 bytes written
+                     // and released, a 700-byte item would otherwise wait for itself.
+                     if (publishedRead >= writtenEnd)
+                         return bufferSize;
+                     // The writer may run up to one full ring ahead of the reader's published
+                     // position. With size 1024, base 1024 and the reader at 300, the limit is 300:
+                     // an item ending at 40 fits, one ending at 320 waits for the reader.
+                     return ClampLimit(bufferSize, publishedRead, m_Writer.base, bufferSize);
+                 });
+    return true;
 }
 
 bool ThreadedStreamBuffer::HandleReadOverflow(size_t& start, size_t& end)
@@ -307,31 +345,15 @@
         m_Reader.position = 0;
     }
 
-    int spinsLeft = m_Shared.spinCount;
-    for (;;)
-    {
-        const size_t publishedWrite = m_PublishedWritePos.value.load();
-        const size_t limit = ClampLimit(bufferSize, publishedWrite, m_Reader.base, 0);
-        if (limit >= end)
-        {
-            m_Reader.limit = limit;
-            return true;
-        }
-        if (spinsLeft > 0)
-        {
-            --spinsLeft;
-            continue;
-        }
-
-        // The same handshake as in HandleWriteOverflow with the roles swapped, paired with the
-        // store and flag test in WriteSubmitData.
-        m_Shared.readerWaiting.store(1);
-        if (m_PublishedWritePos.value.load() != publishedWrite && TakeWaitingFlag(m_Shared.readerWaiting))
-            m_Shared.readerSemaphore->Signal();
-        if (TakeWaitingFlag(m_Shared.writerWaiting))
-            m_Shared.writerSemaphore->Signal();
-        m_Reader.totalWaitTime += SleepOn(m_Shared.readerSemaphore, m_Reader.waitCallback);
-    }
+    // The same wait as in HandleWriteOverflow with the roles swapped, paired with the store and
+    // flag test in WriteSubmitData.
+    const WaitChannel readerChannel{m_Shared.readerWaiting, m_Shared.readerSemaphore};
+    const WaitChannel writerChannel{m_Shared.writerWaiting, m_Shared.writerSemaphore};
+    WaitForLimit(m_Reader, m_PublishedWritePos.value, end, m_Shared.spinCount, readerChannel, writerChannel,
+                 [this, bufferSize](size_t publishedWrite) {
+                     return ClampLimit(bufferSize, publishedWrite, m_Reader.base, 0);
+                 });
+    return true;
 }
 
 // Resolves a chunk size of 0. Half the ring lets the writer fill one part while the reader drains
